The two holes that the horizon editor tests make in their horizon are described by bare row and column numbers. Those numbers are written once where the fixture makes the holes and again in the tests that skip, click or check hole nodes. A reader has to work out that 7 and 10 mean the larger hole, and anyone who moves or resizes a hole must find every copy. We want the position of each hole stated in one place and used from there, with the tests covering exactly the same nodes and checks as today.

The fixture's SetUp undefines two rectangles of nodes, rows 6 to 8 by columns 9 to 11 and rows 1 to 2 by columns 18 to 19, with two pairs of nested loops whose bounds are literals. A comment above the loops repeats the same numbers. Nothing else gives these rectangles a name, so every test that cares about a hole has to know the numbers again.

The copies take three forms. The map part of the eraser test skips the larger hole with a four-comparison condition on 6, 8, 9 and 11. The fill test repeats both pairs of loops to check that one hole is closed and the other is left alone. Several tests also use a single node as a stand-in for a hole: (7, 10) for the larger one and (1, 18) for the smaller one. If one copy drifts from SetUp, the mistake shows up as a confusing failure or, worse, as a check on a node that was never undefined.

I want one small value type for a hole, holding its first and last row and column, and two constants for the holes the fixture makes. SetUp then builds the holes from the constants, and the tests read the same constants. The type has to stand before the fixture class, because SetUp uses the constants inside the class body and names at namespace scope must be declared before that point.

The single-node uses need a rule, not two more literals. Both stand-in nodes turn out to be the integer middle of their rectangle. For the larger hole, (6 + 8) / 2 is 7 and (9 + 11) / 2 is 10. For the smaller one, (1 + 2) / 2 truncates to 1 and (18 + 19) / 2 truncates to 18. So iMeio and jMeio give exactly the nodes the tests click and read now. The middle also stays inside the rectangle whatever its size, which a fixed corner offset would not guarantee.

For the eraser test, a contem member replaces the four comparisons, with both ends included as they are today. Node (8, 11) is skipped under the present condition, and contem(8, 11) is true as well. Node (9, 11) fails i <= 8 today, and contem(9, 11) is false because 9 is above i1. I keep the skip limited to the larger hole, because that is what the present condition does. Widening it to both holes would quietly exempt more nodes from the check if someone later moved the erased squares.

I considered a member that walks the rectangle and calls a function on each node, which would also remove the nested loops. It would turn the expectation blocks of the fill test into lambdas and bring in a template to save one line per loop. The loops are easy to read once their bounds have names, and the expectations inside them can stay as they are. In SetUp, one outer loop over the two constants is enough to drop the second pair of loops.

The order of arguments needs care, because clicaImagem takes the image column first and then the image row, while atributo takes the node row first. The click on the larger hole is clicaImagem(10, NZ - 1 - 7) today, so it must become jMeio() followed by NZ - 1 - iMeio(). The attribute reads go the other way, iMeio() and then jMeio(). The same applies to the click on the smaller hole that the owner hears of as its third report: column 18 and row NZ - 1 - 1 come out of the constants unchanged.

Some literals near these places stay. The click at (5, 5) in the fill test is meant to hit a defined node, so it does not belong to a hole. The column 10 used for the click on a section and for the click past the map's last row is a pointer position on rows that do not show the hole's node, so I leave both. Anyone who moves a hole later still has to keep node (5, 5) outside it, since that test depends on the node being defined.

The comments have to follow. The rectangle numbers above the SetUp loops move to the constants, where the values themselves state them. The remark about node (7, 10) being in the first hole becomes one about the middle of the larger hole, which remains true if the numbers change.

No new case is needed, because the existing expectations are what has to be preserved. The nine nodes of the larger hole must still become defined after the fill, with heights above T0 and pixels that are not black. The four nodes of the smaller hole must still be undefined and black. The single-node checks must still read (7, 10) and (1, 18), as the arithmetic above gives. The program under test is not involved, since only the way the tests name their own data changes.

@@ -47,6 +47,19 @@
 }
 
 using Cor = std::array<int, 3>;
+
+// A rectangle of undefined nodes of the horizon: rows i0 to i1 x columns j0 to j1, ends included.
+struct Buraco {
+  int i0, i1, j0, j1;
+  // The node the tests click and read for the whole hole.
+  int iMeio() const { return (i0 + i1) / 2; }
+  int jMeio() const { return (j0 + j1) / 2; }
+  bool contem(int i, int j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+};
+
+// The two holes of the fixture's horizon.
+const Buraco BURACO_MAIOR = {6, 8, 9, 11};
+const Buraco BURACO_MENOR = {1, 2, 18, 19};
 
 class EdicaoHorizonteTest : public DialogoFixture {
 protected:
@@ -70,13 +83,10 @@
         horizonte->setAltura(i, j, T0 + DT * centro(i, j));
         horizonte->setAtributo(i, j, codigo(i, j, centro(i, j)));
       }
-    // Two holes: rows 6..8 x columns 9..11, rows 1..2 x columns 18..19.
-    for (int i = 6; i <= 8; ++i)
-      for (int j = 9; j <= 11; ++j)
-        indefine(i, j);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 18; j <= 19; ++j)
-        indefine(i, j);
+    for (const Buraco& b : {BURACO_MAIOR, BURACO_MENOR})
+      for (int i = b.i0; i <= b.i1; ++i)
+        for (int j = b.j0; j <= b.j1; ++j)
+          indefine(i, j);
     horizonte->atualizaFaixaTempo();
     horizonte->setLut1D(&rampa);
     horizonte->setVolume(volume.get());
@@ -354,7 +364,7 @@
     solta(xColuna(kc), yLinha(rc));
     for (int i = linha - 3; i <= linha + 3; ++i)
       for (int j = kc - 3; j <= kc + 3; ++j) {
-        if (i < 0 || i >= NZ || j < 0 || j >= NY || (i >= 6 && i <= 8 && j >= 9 && j <= 11))
+        if (i < 0 || i >= NZ || j < 0 || j >= NY || BURACO_MAIOR.contem(i, j))
           continue;
         const bool apagado = std::abs(i - linha) <= s && std::abs(j - kc) <= s;
         EXPECT_EQ(atributo(i, j) < 0, apagado) << i << " " << j;
@@ -401,18 +411,18 @@
   ASSERT_EQ(c()->getModo(), CanvasEdHorizonte::MODO_PREENCHE);
   // A defined node: nothing changes.
   clicaImagem(5, NZ - 1 - 5);
-  EXPECT_LT(atributo(7, 10), 0);
-  // Node (7, 10), in the first hole.
-  clicaImagem(10, NZ - 1 - 7);
-  for (int i = 6; i <= 8; ++i)
-    for (int j = 9; j <= 11; ++j) {
+  EXPECT_LT(atributo(BURACO_MAIOR.iMeio(), BURACO_MAIOR.jMeio()), 0);
+  // The middle of the larger hole.
+  clicaImagem(BURACO_MAIOR.jMeio(), NZ - 1 - BURACO_MAIOR.iMeio());
+  for (int i = BURACO_MAIOR.i0; i <= BURACO_MAIOR.i1; ++i)
+    for (int j = BURACO_MAIOR.j0; j <= BURACO_MAIOR.j1; ++j) {
       EXPECT_GE(atributo(i, j), 0) << i << " " << j;
       EXPECT_GT(altura(i, j), T0) << i << " " << j;
       EXPECT_NE(pixel(xColuna(j), yLinha(NZ - 1 - i)), PRETO) << i << " " << j;
     }
   // The other hole stays.
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 18; j <= 19; ++j) {
+  for (int i = BURACO_MENOR.i0; i <= BURACO_MENOR.i1; ++i)
+    for (int j = BURACO_MENOR.j0; j <= BURACO_MENOR.j1; ++j) {
       EXPECT_LT(atributo(i, j), 0);
       EXPECT_EQ(pixel(xColuna(j), yLinha(NZ - 1 - i)), PRETO);
     }
@@ -511,7 +521,7 @@
   clica(c()->getNavegacao(3));
   clica(c()->getBotaoTodaImagem());
   clicaImagem(10, linhaDoTempo(20));
-  EXPECT_LT(atributo(7, 10), 0);
+  EXPECT_LT(atributo(BURACO_MAIOR.iMeio(), BURACO_MAIOR.jMeio()), 0);
   EXPECT_STREQ(KelGetAttribute(c()->getFerramenta(0), "ACTIVE"), "YES");
   EXPECT_STREQ(KelGetAttribute(c()->getFerramenta(3), "ACTIVE"), "NO");
 }
@@ -633,9 +643,9 @@
   escolhe(c()->getListaVisao(), 3);
   clica(c()->getBotaoTodaImagem());
   clica(c()->getFerramenta(3));
-  clicaImagem(18, NZ - 1 - 1);
+  clicaImagem(BURACO_MENOR.jMeio(), NZ - 1 - BURACO_MENOR.iMeio());
   EXPECT_EQ(dono.avisos, 3);
-  EXPECT_GE(atributo(1, 18), 0);
+  EXPECT_GE(atributo(BURACO_MENOR.iMeio(), BURACO_MENOR.jMeio()), 0);
   // Off again: nothing heard until "Atualizar".
   clica(janela->getToggle());
   EXPECT_STREQ(KelGetAttribute(janela->getBotao(), "ACTIVE"), "YES");
@@ -815,6 +825,6 @@
   clica(c()->getFerramenta(3));
   pressiona(xColuna(10), yLinha(NZ));
   solta(xColuna(10), yLinha(NZ));
-  EXPECT_LT(atributo(7, 10), 0);
-  EXPECT_LT(atributo(1, 18), 0);
-}
+  for (const Buraco& b : {BURACO_MAIOR, BURACO_MENOR})
+    EXPECT_LT(atributo(b.iMeio(), b.jMeio()), 0) << b.iMeio() << " " << b.jMeio();
+}
